The free-space wipe sweep checks what happens when a system call fails, but it never requests a stop while the wipe is writing. It also runs in an empty folder, so a wipe that damaged a file already there would pass. We want the sweep to cover a stop at each write of wipes that would otherwise succeed, on volumes that need more than one wipe file, and to require that such a wipe ends as canceled. Every run should also show that a user's file in the folder survives with its bytes intact. People do cancel long wipes, and nothing of theirs may be lost.

The sweep runs whole wipes with the Nth call through the seam failing, and `fake.FailNthCall(OsFn::Any, n)` is the only disturbance it knows. A stop is a different kind of interruption: no call reports an error, and the job has to notice `stopRequested` by itself, give up the overwrite and still delete what it made. The present lines never set that flag, so a job that ignored it, or left a wipe file behind because of it, would pass here.

The second weakness is the folder. Each run starts with a fresh `TempFolder` and ends with `EXPECT_EQ(Texts{}, temp.Tree())`. That proves the job leaves nothing of its own, but there is nothing of the user's to lose. The job is documented to delete the files that an earlier, cut-off wipe left in the folder, so it does remove files it did not make in this run. Putting `keep.txt` there before the wipe and comparing both the tree and its bytes afterwards closes that hole for failed, stopped and undisturbed runs alike.

I want the stop to land at a point I can count. `JobWindow` offers `onReport`, but reports are held back and grouped according to time, so the Nth report need not be the same moment in two runs, and the final `WM_APP_FINISHED` is itself a report, too late for a stop. Writes are better: they come from the job's own work. A `WriteFile` hook that counts, sets `stopRequested` when the count reaches `n`, and then passes the call to the real function makes the stop arrive while a write is under way. The write itself succeeds, so no failure can be mistaken for the effect of the stop.

A separate test would need the same model volume, which means either copying its hooks or moving them out. The loop already has the right shape, running for N = 1, 2 and so on until nothing disturbs the run. I therefore add a `stops` field at the end of the row. The existing rows leave it out, so it is false for them and they still call `FailNthCall`. The test's name and comment have to follow, because the test now covers stops and the folder is no longer empty at the end.

Take the row with `a` bytes available, which is 1000000007 plus 64 MiB, and 900000006 as the longest accepted length. Today, `n` = 1 makes the first counted call fail, and larger values move that failure along. With `stops` set, `n` = 1 requests the stop as the first write begins, `writes` is at least 1 afterwards, and the outcome must be `JobOutcome::Canceled`, which is 1. When `n` exceeds the number of writes in a run, no stop comes, and the run must give outcome 0, the lengths 1000000007, 900000006 and 100000001, and the success text, just as the failure row does.

The second stopping row is the 264 MiB volume, with lengths 209715200, 188743680 and 20971520. Both rows end in success when left alone, so a canceled outcome can only come from the stop. I leave out the row that ends in outcome 3: there the job already has something unfinished to tell, and whether a stop takes precedence is probably settled the same way, but I would have to check that first.

The sweep must not pass by doing nothing. A stopping row whose first run reached no write would leave the loop at once, so I require `n > 1` before the `break` for those rows. In rows without `stops` the hook is not installed and `writes` stays 0, so the new branch is never taken, since `n` starts at 1. `JobWindow::Run` clears `stopRequested` after the job, so a stop does not leak into the next run.

The tree, the bytes of `keep.txt` and the ledger are checked before the branch on `writes`, so a stopped run has to satisfy them too. I do not pin the status text of a stopped run, because the contract I rely on promises the outcome and the cleanup, not a wording. The trace message says whether `n` counts calls or writes, so a failing run can be found again.

@@ -16,22 +16,29 @@
 // available space less 64 MiB, nine tenths of that down to 64 MiB, and further
 // files for what is left above the 64 MiB reserve. On model
 // volumes where every file created takes 512 KiB and the job's lengths (over
-// 1 MiB) are kept 4096 times shorter on disk.
-TEST(FreeSpaceWipeSweep, EveryFailedCallEndsInOneOutcomeLeavingNoFileAndAFailedOverwriteNeverCompletes)
+// 1 MiB) are kept 4096 times shorter on disk. In the rows that stop, no call
+// fails: a stop is requested as the Nth write begins, until a run ends before
+// its Nth write. Every run must leave the user's file in the folder, and
+// nothing else.
+TEST(FreeSpaceWipeSweep, EveryFailedCallOrStopEndsInOneOutcomeLeavingTheFolderAsItWasAndAFailedOverwriteNeverCompletes)
 {
     const uint64_t a = 1000000007 + (64 << 20);
-    // `largest`: the longest length the volume accepts; `files`: the wipe files it lets the job create.
-    const struct { uint64_t available; int64_t largest; int files; int32_t outcome; std::vector<int64_t> tried; const wchar_t* last; } cases[] = {
+    // `largest`: the longest length the volume accepts; `files`: the wipe files it lets the job create;
+    // `stops`: the Nth write brings a stop, instead of the Nth call failing.
+    const struct { uint64_t available; int64_t largest; int files; int32_t outcome; std::vector<int64_t> tried; const wchar_t* last; bool stops; } cases[] = {
         {128 << 20, INT64_MAX, 9, 2, {}, L"Not enough free space to wipe."},
         {a, 900000006, 9, 0, {1000000007, 900000006, 100000001}, L"File successfully overwritten (NIST-aligned single-pass random) and deleted."},
         {a, 900000006, 1, 3, {1000000007, 900000006}, L"Could not allocate all free space; 95 MiB were not wiped."},
         {264 << 20, 188743680, 9, 0, {209715200, 188743680, 20971520}, L"File successfully overwritten (NIST-aligned single-pass random) and deleted."},
-        {164 << 20, 0, 9, 2, {104857600, 94371840, 84934656, 76441190, 68797071}, L"Failed to allocate wipe space."}};
+        {164 << 20, 0, 9, 2, {104857600, 94371840, 84934656, 76441190, 68797071}, L"Failed to allocate wipe space."},
+        {a, 900000006, 9, 0, {1000000007, 900000006, 100000001}, L"File successfully overwritten (NIST-aligned single-pass random) and deleted.", true},
+        {264 << 20, 188743680, 9, 0, {209715200, 188743680, 20971520}, L"File successfully overwritten (NIST-aligned single-pass random) and deleted.", true}};
     verifyReadBack.store(1);
     for (const auto& c : cases) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << c.available << " bytes, call " << n);
+            SCOPED_TRACE(testing::Message() << c.available << (c.stops ? " bytes, stop in write " : " bytes, call ") << n);
             TempFolder temp;
+            temp.File(L"keep.txt");
             FakeOs fake;
             uint64_t created = 0;
             int wipeFiles = 0;
@@ -46,7 +53,15 @@
                 return (to.QuadPart > 1 << 20 ? tried.push_back(to.QuadPart), to.QuadPart >>= 12 : 0), RealOsCalls().SetFilePointerEx(file, to, at, how);
             };
             fake.hooks.SetEndOfFile = [&](HANDLE file) { return tried.empty() || tried.back() <= c.largest ? RealOsCalls().SetEndOfFile(file) : (SetLastError(ERROR_DISK_FULL), FALSE); };
-            fake.FailNthCall(OsFn::Any, n);
+            int writes = 0;
+            if (c.stops) {
+                fake.hooks.WriteFile = [&](HANDLE file, LPCVOID bytes, DWORD size, LPDWORD done, LPOVERLAPPED at) {
+                    if (++writes == n) stopRequested.store(1);
+                    return RealOsCalls().WriteFile(file, bytes, size, done, at);
+                };
+            } else {
+                fake.FailNthCall(OsFn::Any, n);
+            }
             JobWindow window;
             const int32_t outcome = window.Run([&temp] { FreeSpaceWipeJob(temp.path(), EraseRandom); });
             const std::vector<OsCallRecord> log = fake.CallLog();
@@ -54,9 +69,15 @@
             EXPECT_FALSE(outcome == 0 && std::any_of(log.begin(), log.end(), [](const OsCallRecord& call) {
                 return call.injected && call.fn == OsFn::WriteFile && call.number != 600;
             }));
-            EXPECT_EQ(Texts{}, temp.Tree());
+            EXPECT_EQ(Texts{L"keep.txt"}, temp.Tree());
+            EXPECT_EQ(Ramp(1000), ReadAll(temp / L"keep.txt"));
             EXPECT_LEDGER_BALANCED(fake);
+            if (writes >= n) {
+                EXPECT_EQ(static_cast<int32_t>(JobOutcome::Canceled), outcome);
+                continue;
+            }
             if (fake.InjectionFired()) continue;
+            EXPECT_TRUE(!c.stops || n > 1) << "the wipe wrote nothing, so no stop was tried";
             EXPECT_EQ(std::make_tuple(c.outcome, c.tried, std::wstring(c.last)), std::make_tuple(outcome, tried, window.LastStatus(-1)));
             break;
         }
